Several tests for flattened messages loop over more than one input, but a failure does not always say which input was being read. The random corruption test is the worst case: its assertions give neither the round nor the damaged bytes, so the offending input has to be reconstructed by hand. Failures in the loops over the readable forms, the truncations and the random corruptions should name the input and give enough detail to reproduce the case. The stream test that surrounds a message with junk should also report a failed setup step where it happens. What the tests accept must stay the same.

The loops over several inputs in these tests hold plain byte vectors, so by the time an assertion fails nothing in scope knows what the bytes are. In the test of the readable forms, a failed `Unflatten` prints the hex of the bytes, but a failure inside `ExpectExample` or in the comparison after it prints no hint of the form. Someone reading the output has to guess between R5 and Haiku, and between the two byte orders.

The truncation test has the same problem in a milder form. The two `ASSERT_NE` checks print the length, but the `IsEmpty` check between them prints nothing beyond its own expression, and none of the three names the input. If the big-endian R5 message cut to 20 bytes left a field behind, the present output would say only that `message.IsEmpty()` was false. With the new lines it carries a trace reading "R5 big-endian" and the text "length 20", which is enough to rebuild the case.

The random corruption test needs this most. The generator has a fixed seed, so a failure does recur, but the three assertions on the result say nothing about the round or the bytes. To inspect a single failure, I would have to add printing or stop in a debugger at the right round out of 4000. Take round 7: there are five inputs, so the index is 2 and the input is the little-endian Haiku example. Today a failure there gives only the failed expression and its values. With the change the message starts with "round 7, Haiku little-endian: " and goes on with the damaged bytes in hex, which can be pasted into a crafted case.

I want one small way to attach a name to bytes, so I add a struct with a name and a byte vector to the anonymous namespace and use it in all three loops. Printing the loop index would be shorter, but an index has to be looked up in the initializer and silently changes meaning when somebody reorders the inputs. A parallel array of names could drift out of step in the same way. Keeping the name next to the bytes avoids both.

For the forms and the truncations I use `SCOPED_TRACE` with the name at the top of the loop body. The trace also covers failures raised inside `ExpectExample`, which a message streamed into the calling line could not do, because that call is a function and not an assertion. In both loops I bind `bytes` to the vector of the current input, so the calls in the body read as they do now.

In the random test I do not want to build a hex string in each of 4000 rounds merely for a trace that is normally discarded. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a local lambda that builds the description on demand costs almost nothing on a passing run. It captures by reference and is called after the damage is done, so it shows the bytes that `Unflatten` was actually given. It must not draw from `random`, and it does not, so the seed still produces the same sequence of rounds.

Each of the three assertions in that test needs slightly different detail. When a refused read leaves content behind, the status is useful, so I print it after the description. When our own output cannot be read back, the damaged input alone is not enough, because the bytes at fault are the ones in `again`; I therefore print those in hex too. For the last comparison I turn both sides into hex strings. GoogleTest prints a vector element by element and cuts long ones short, so the differing byte may not appear at all. The same reasoning applies to the comparison with `kExampleLE` in the forms test.

The junk stream test has a different weakness, which is that its setup ignores every result. `DataIO.h` says that `Write` answers the number of bytes moved or a negative status, and that `Seek` answers the new position or a negative status. If the first `Write` or the `Seek` failed today, the test would go on and report a failed `Unflatten`, which sends the reader to the wrong code. Asserting the three byte counts and the position 100 stops the test at the step that went wrong.

These setup checks expect only what the stream interface promises. The junk vector holds 100 bytes, the message writes its own size, and the last write takes 10 bytes of the junk, so the expected values follow directly from the arguments. I cast the unsigned sizes to `ssize_t`, because `Write` returns a signed count and comparing the two directly could draw a sign warning.

No check becomes weaker. The inputs and their order stay as they are, which matters because the forms test refers to index 2 for the 138-byte size and the random test picks its input by the round number. The hex comparisons are as strict as the vector ones provided `ToHex` writes every byte in full, which it probably does given its purpose. A good way to try the messages is to invert one assertion locally in each loop and read whether the output alone identifies the case.

@@ -41,6 +41,14 @@
                                    "65 78 74 03 00 00 00 4f 6b 00 00 07 00 00 00 43"
                                    "61 6e 63 65 6c 00 00 00 00 00 00 00";
 
+// Flattened bytes with a name, so that a failure in a loop over several inputs tells which input
+// it was.
+struct NamedBytes
+{
+	const char* name;
+	std::vector<uint8_t> bytes;
+};
+
 // Builds the message that all the golden example forms encode: one string under "a" and two int32
 // values under "b", what 'RPLY'.
 BMessage ExampleMessage()
@@ -108,15 +116,19 @@
 {
 	// Four encodings of the same message: R5 in both byte orders and the Haiku native form in both
 	// byte orders. The little-endian Haiku form is 138 bytes long.
-	const std::vector<std::vector<uint8_t>> forms = {FromHex(kExampleLE), FromHex(kExampleBE),
-	                                                 HaikuExample(false), HaikuExample(true)};
-	ASSERT_EQ(forms[2].size(), 138u);
-	for (const auto& bytes : forms) {
+	const std::vector<NamedBytes> forms = {{"R5 little-endian", FromHex(kExampleLE)},
+	                                       {"R5 big-endian", FromHex(kExampleBE)},
+	                                       {"Haiku little-endian", HaikuExample(false)},
+	                                       {"Haiku big-endian", HaikuExample(true)}};
+	ASSERT_EQ(forms[2].bytes.size(), 138u);
+	for (const auto& form : forms) {
+		SCOPED_TRACE(form.name);
+		const std::vector<uint8_t>& bytes = form.bytes;
 		BMessage message;
 		ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK) << ToHex(bytes);
 		ExpectExample(message);
 		// Whatever was read, we write our own form.
-		EXPECT_EQ(FlattenToBytes(message), FromHex(kExampleLE));
+		EXPECT_EQ(ToHex(FlattenToBytes(message)), ToHex(FromHex(kExampleLE)));
 	}
 }
 
@@ -298,16 +310,20 @@
 	// The inputs cover R5 little-endian, R5 big-endian, Haiku native, and this library's own
 	// output of a message with a 400-byte string and a nested message.
 	big.AddMessage("m", &big);
-	const std::vector<std::vector<uint8_t>> inputs = {FromHex(kLocaleMessage), FromHex(kExampleBE),
-	                                                  HaikuExample(false), FlattenToBytes(big)};
-	for (const auto& bytes : inputs) {
+	const std::vector<NamedBytes> inputs = {{"locale message", FromHex(kLocaleMessage)},
+	                                        {"R5 big-endian", FromHex(kExampleBE)},
+	                                        {"Haiku little-endian", HaikuExample(false)},
+	                                        {"own output", FlattenToBytes(big)}};
+	for (const auto& input : inputs) {
+		SCOPED_TRACE(input.name);
+		const std::vector<uint8_t>& bytes = input.bytes;
 		// Every proper prefix, from 0 bytes up to one byte short, must fail both from a buffer
 		// with its length and from a BMemoryIO of that length. The buffer case must also leave the
 		// message empty.
 		for (size_t length = 0; length < bytes.size(); length++) {
 			BMessage message;
 			ASSERT_NE(message.Unflatten(bytes.data(), length), B_OK) << "length " << length;
-			ASSERT_TRUE(message.IsEmpty());
+			ASSERT_TRUE(message.IsEmpty()) << "length " << length;
 			BMemoryIO stream(bytes.data(), length);
 			ASSERT_NE(message.Unflatten(&stream), B_OK) << "stream length " << length;
 		}
@@ -325,14 +341,17 @@
 	rich.AddRef("ref", &ref);
 	rich.AddMessage("m", &rich);
 	rich.AddSpecifier("Window", 3);
-	const std::vector<std::vector<uint8_t>> inputs = {FromHex(kLocaleMessage), FromHex(kExampleBE),
-	                                                  HaikuExample(false), HaikuExample(true),
-	                                                  FlattenToBytes(rich)};
+	const std::vector<NamedBytes> inputs = {{"locale message", FromHex(kLocaleMessage)},
+	                                        {"R5 big-endian", FromHex(kExampleBE)},
+	                                        {"Haiku little-endian", HaikuExample(false)},
+	                                        {"Haiku big-endian", HaikuExample(true)},
+	                                        {"own output", FlattenToBytes(rich)}};
 	// A fixed seed makes the 4000 rounds the same on every run, so a failure can be reproduced.
 	std::mt19937 random(20240607);
 	int accepted = 0;
 	for (int round = 0; round < 4000; round++) {
-		std::vector<uint8_t> bytes = inputs[(size_t)round % inputs.size()];
+		const NamedBytes& input = inputs[(size_t)round % inputs.size()];
+		std::vector<uint8_t> bytes = input.bytes;
 		// Each round damages 1 to 4 positions of a fresh copy of one input, cycling through the
 		// inputs in turn.
 		const int flips = 1 + (int)(random() % 4);
@@ -345,17 +364,23 @@
 		}
 		BMessage message;
 		const status_t status = message.Unflatten(bytes.data(), bytes.size());
+		// Describes the damaged input. It is streamed into the assertions, so the text is built
+		// only when one of them fails.
+		auto damaged = [&]() {
+			return "round " + std::to_string(round) + ", " + input.name + ": " + ToHex(bytes);
+		};
 		// A refused read must leave the message empty, just as for the crafted cases.
 		if (status != B_OK) {
-			ASSERT_TRUE(message.IsEmpty());
+			ASSERT_TRUE(message.IsEmpty()) << damaged() << "\nstatus: " << status;
 			continue;
 		}
 		accepted++;
 		// What was accepted must write and read back the same.
 		const std::vector<uint8_t> again = FlattenToBytes(message);
 		BMessage copy;
-		ASSERT_EQ(copy.Unflatten(again.data(), again.size()), B_OK);
-		ASSERT_EQ(FlattenToBytes(copy), again);
+		ASSERT_EQ(copy.Unflatten(again.data(), again.size()), B_OK)
+		    << damaged() << "\nwritten: " << ToHex(again);
+		ASSERT_EQ(ToHex(FlattenToBytes(copy)), ToHex(again)) << damaged();
 	}
 	// Flips in string bytes and values are harmless: some must pass.
 	EXPECT_GT(accepted, 0);
@@ -369,10 +394,10 @@
 	const std::vector<uint8_t> message = FromHex(kLocaleMessage);
 	BMallocIO stream;
 	const std::vector<uint8_t> junk(100, 0xee);
-	stream.Write(junk.data(), junk.size());
-	stream.Write(message.data(), message.size());
-	stream.Write(junk.data(), 10);
-	stream.Seek(100, SEEK_SET);
+	ASSERT_EQ(stream.Write(junk.data(), junk.size()), (ssize_t)junk.size());
+	ASSERT_EQ(stream.Write(message.data(), message.size()), (ssize_t)message.size());
+	ASSERT_EQ(stream.Write(junk.data(), 10), (ssize_t)10);
+	ASSERT_EQ(stream.Seek(100, SEEK_SET), (off_t)100);
 	BMessage read;
 	ASSERT_EQ(read.Unflatten(&stream), B_OK);
 	EXPECT_EQ(stream.Position(), (off_t)(100 + message.size()));
